Replacing the content of a visible `LoadingView` costs more page work than it should. The old content leaves the stack before the new content arrives, so an unrelated page is shown and laid out for a moment. State calls made during a load also choose the page again, although the progress indicator is bound to stay up.

Replacing content should go directly to the final page, with one `currentChanged` at most. State calls during a load should leave the indicator alone. The page visible after each call, the deletion of replaced content and the freedom to call in any order must stay.

The expensive step in this class is a page switch. It hides one widget tree and shows another, which means show and hide events, polishing, layout and a repaint. For a screen whose content is a large table or a long form, that is real work on the GUI thread. I therefore want each state change to cause at most one switch, and no page selection at all when the outcome is already fixed.

`setContent()` breaks the first rule. It calls `removeWidget(m_content)` while that widget may still be the current page, and only afterwards calls `addWidget()` for the replacement and then `showCurrentPage()`. A `QStackedWidget` that loses its current page immediately makes a neighbouring page current. That neighbour is probably the error page, because the constructor has to create the other pages before it sets any content. A page nobody asked for is shown and laid out, and then it is left again within the same call.

Take a visible view that shows widget A, with no error and no loading, and call `setContent(B)`. Today the stack goes from A to the neighbouring page and then to B, so it makes two switches and emits `currentChanged` twice. With the new order, B enters the stack while A is still current, `showCurrentPage()` switches from A to B, and A is taken out when it is no longer current. That is one switch and one signal. `setContent(nullptr)` gains in the same way, because the view goes from A straight to the indicator.

I insert B at A's position with `insertWidget(indexOf(previous), content)` instead of appending it. If B were appended, the signal would report an index that becomes wrong as soon as A is removed. With B directly before A, removing A does not shift B, so the index in `currentChanged` remains correct. When there is no previous content, `indexOf()` gives -1 and `insertWidget()` appends, which matches what `addWidget()` does today.

I considered wrapping the existing sequence in `setUpdatesEnabled(false)`. That would suppress painting, but the neighbouring page would still receive its show event and its layout, and the extra signal would remain. Postponing the page choice to the event loop would merge more switches, but callers could then no longer rely on the page being right when a setter returns. Reordering the calls removes the cause and keeps everything synchronous.

The second cost is smaller, but it recurs on every load. The guards, `setLoading()`, `showError()` and `clearError()` call `showCurrentPage()` unconditionally. While `isLoading()` is true the answer can only be the indicator, and the call that started the loading state has already brought it up. Qt probably ignores a request for the page that is already current, so this saves the lookup and not a full switch. It is still pointless work, and the condition that avoids it is short.

Consider `setLoading(true)`, then a `Loading` guard, `clearError()`, the end of the guard and finally `setLoading(false)`. Today these five steps choose the page five times. Under the new conditions only the first and the last step choose it, because loading begins at the first and ends at the last. For a single guard around a read that ends in `clearError()`, the count falls from three to two.

I deliberately do not skip calls merely because a value is unchanged. `setLoading(false)` on a view that is not loading still chooses the page, and so does `clearError()` without an error. Content can be deleted from elsewhere, which clears the `QPointer` and lets the stack pick a page by itself. The next setter call corrects that today and must continue to do so. During a load this problem does not arise, because the indicator is the current page and the removal of another page does not displace it.

Replacing content from its own slot still works, since the old widget is still released through `deleteLater()`. I hold it in a `QPointer`, because the page switch now runs before the removal and can trigger handlers that delete it. Two side effects deserve mention. The old content is now hidden by the switch before it leaves the stack, and keyboard focus inside it probably passes to the new page, since the stack still knows the old page at that moment. A slot on `currentChanged` also runs while the old content is still in the stack.

A test should connect a `QSignalSpy` to `currentChanged`, replace visible content and expect exactly one emission, whose index equals `currentIndex()` afterwards. It should repeat this with null content and expect the indicator. It should also replace content during a load and expect no emission until loading ends, when the new content appears. Finally, nested guards combined with `setLoading(true)` should keep the indicator until the last of them is gone, and an error set in between should then be shown.

@@ -1,7 +1,10 @@
 /*
  * Shows one of three pages in a screen's body: a spinner, an error text with a Retry button, or
- * the content. The setters and the Loading guards only change state and then call
- * showCurrentPage(), which alone picks the page, so they may be called in any order.
+ * the content. The setters and the Loading guards only change state and leave the page to
+ * showCurrentPage(), which alone picks it, so they may be called in any order.
+ *
+ * Changing pages hides one widget tree and lays out another, so every call goes straight to its
+ * final page, and a call that leaves the view loading does not pick the indicator again.
  */
 #include "ui/loading_view.h"
 
@@ -13,8 +16,10 @@
 
 LoadingView::Loading::Loading(LoadingView* view) : m_view(view) {
     if (!m_view) return;
+    // A guard on a view that is already loading finds the indicator showing.
+    const bool wasLoading = m_view->isLoading();
     ++m_view->m_guards;
-    m_view->showCurrentPage();
+    if (!wasLoading) m_view->showCurrentPage();
 }
 
 LoadingView::Loading::~Loading() {
@@ -22,7 +27,8 @@
     // touches nothing.
     if (!m_view) return;
     --m_view->m_guards;
-    m_view->showCurrentPage();
+    // Another guard or setLoading(true) may still keep the indicator up.
+    if (!m_view->isLoading()) m_view->showCurrentPage();
 }
 
 LoadingView::LoadingView(QWidget* content, QWidget* parent) : QStackedWidget(parent) {
@@ -59,31 +65,41 @@
 
 void LoadingView::setContent(QWidget* content) {
     if (content == m_content) return;
-    if (m_content) {
+    const QPointer<QWidget> previous = m_content;
+    // The page is switched while the previous content is still in the stack. Taking out the
+    // current page first would make the stack show and lay out a neighbouring page, only to leave
+    // it again at once. The new content takes the previous one's index, so removing the previous
+    // one does not shift it; without previous content the index is -1, which appends.
+    if (content) insertWidget(indexOf(previous), content);
+    m_content = content;
+    if (!isLoading()) showCurrentPage();
+    if (previous) {
         // removeWidget() only takes the widget out of the stack; deleting it later lets content
         // replace itself from its own slot.
-        removeWidget(m_content);
-        m_content->deleteLater();
+        removeWidget(previous);
+        previous->deleteLater();
     }
-    m_content = content;
-    if (m_content) addWidget(m_content);
-    showCurrentPage();
 }
 
 void LoadingView::setLoading(bool loading) {
+    const bool wasLoading = isLoading();
     m_loading = loading;
+    // Loading before and after: the indicator is up and stays up. A view that was not loading
+    // picks its page even if nothing changed, because its content may have been deleted elsewhere.
+    if (wasLoading && isLoading()) return;
     showCurrentPage();
 }
 
 void LoadingView::showError(const QString& message) {
     m_errorText->setText(message);
     m_hasError = true;
-    showCurrentPage();
+    // While loading, the error waits behind the indicator until loading ends.
+    if (!isLoading()) showCurrentPage();
 }
 
 void LoadingView::clearError() {
     m_hasError = false;
-    showCurrentPage();
+    if (!isLoading()) showCurrentPage();
 }
 
 void LoadingView::setErrorNames(const QString& textName, const QString& retryName) {
